Four tests in the SavedCode fixture spell out the same steps to clear the journal, write a save and read it, and ReadTimed repeats them once more. CodeThatCannotRunDamagesTheSave also writes out by hand the checks that ExpectDamaged already makes, so the meaning of a damaged save is stated twice and the two statements can drift apart. Please have those steps and checks stated once and shared. Every case, expected text and time measurement must stay as it is. Only the message of a failed journal check may say more than it does now.

A test that reads a save here does three things in a fixed order: it calls Journal().clear(), it calls WriteSave with some handlers, and it calls ReadAndRun(hall) and keeps the reports. The tests for guarded source, for named bytecode slots, for code that cannot run and for the charged noting each write this sequence out, and ReadTimed contains it again with a clock around the last step. The order matters, because a journal that is not cleared carries notes from the previous case into the next comparison. A step that must not be forgotten is better held in one place.

The second duplication is the more important one. The loop in CodeThatCannotRunDamagesTheSave checks the report text, the absence of "[[ERROR]]", the presence of "Def", the absence of "Saved" and an empty journal. ExpectDamaged is the fixture's statement of the same outcome, and its last check is the same empty journal. If someone tightens the idea of a damaged save in ExpectDamaged, the hand-written loop does not follow.

I add ReadSave to the fixture. It takes the handlers, performs the three steps and returns the reports. It also takes an optional pointer for the processor time, so ReadTimed can use it instead of keeping its own copy. The clock has to start after WriteSave and stop right after ReadAndRun, as it does now, because ReadTimed promises the time the read took and not the time spent writing the file. Keeping both clock readings inside ReadSave preserves that boundary, whereas a clock placed around the whole helper would count the writing as well.

I considered simply moving Journal().clear() into WriteSave. That saves a line per test, but a function named for writing a file would then quietly empty the journal, and the write and read pair would still be repeated. I also considered having CodeThatCannotRunDamagesTheSave call ReadTimed directly. That does not fit: ReadTimed wraps its argument in Source and appends a return statement, while this test passes ready-made elements, one of which is Bytes(refused). An appended return statement would also change what the source cases compile.

What those two callers do share is the save's shape: a "Go" handler with the code under test, followed by a "Later" handler whose source is Note('later ran') return function() end. That second handler gives the empty journal check its force, since it would leave a note if reading went on past the damage. I put the pair into WithLaterHandler, which takes the finished code element, so source and bytecode both pass through it unchanged.

Take ReadTimed("Note('ran')", elapsedNs). Today it writes a "Go" source of Note('ran'), a newline and return function() end, followed by the "Later" handler, and stores the time of the read in elapsedNs. Afterwards ReadTimed builds the same source, WithLaterHandler adds the same second handler, and ReadSave stores the same interval through the pointer. For the "refused bytecode" case, the handler list is again "Go" with Bytes(refused) and then "Later". ExpectDamaged receives c.why and c.name, which the loop used in its own messages.

One detail would be lost if I only swapped the loop's checks for the helper. Its journal check explains itself on failure with "no code of a damaged save runs once it is known", while ExpectDamaged prints just the name. I move that sentence into ExpectDamaged, so its other callers print it too when that check fails. This affects only the output of a failing test and not what passes.

No new cases are needed, because the existing ones are what has to hold: the expected journals, such as "read ran" in the noting test, and the damage reports are compared as before. The tests that do not ask for a time now also read the thread's processor clock once, which has no effect on what they check. The calls that pass a braced list to ReadSave convert to a vector of strings in the same way as they do for WriteSave today.

@@ -51,17 +51,28 @@
                                   "<Argument><property type=\"null\"></></></></></></></></></></>"));
     }
 
+    // Empties the journal, writes a save with the handlers given and reads it: what was reported,
+    // and in `elapsedNs`, when given, the processor time the read took (not the writing).
+    std::string ReadSave(const std::vector<std::string>& handlers, uint64_t* elapsedNs = nullptr)
+    {
+        Journal().clear();
+        WriteSave(handlers);
+        const uint64_t start = Platform::ThreadCpuTimeNs();
+        const std::string reports = ReadAndRun(hall);
+        if (elapsedNs != nullptr)
+            *elapsedNs = Platform::ThreadCpuTimeNs() - start;
+        return reports;
+    }
+    // A "Go" handler with the code given, and after it one that notes when its own code is run.
+    static std::vector<std::string> WithLaterHandler(const std::string& code)
+    {
+        return {Handler("Go", code), Handler("Later", Source("Note('later ran') return function() end"))};
+    }
     // Reads a save whose handler source is `source` and then nothing: what was reported, and the
     // processor time the read took.
     std::string ReadTimed(const std::string& source, uint64_t& elapsedNs)
     {
-        Journal().clear();
-        WriteSave({Handler("Go", Source(source + "\nreturn function() end")),
-            Handler("Later", Source("Note('later ran') return function() end"))});
-        const uint64_t start = Platform::ThreadCpuTimeNs();
-        const std::string reports = ReadAndRun(hall);
-        elapsedNs = Platform::ThreadCpuTimeNs() - start;
-        return reports;
+        return ReadSave(WithLaterHandler(Source(source + "\nreturn function() end")), &elapsedNs);
     }
     // The report and the scene of a damaged save: the definition's objects, none of the save's, and
     // none of its code run.
@@ -72,7 +83,7 @@
         EXPECT_EQ(reports.find("[[ERROR]]"), std::string::npos) << name << ": " << reports;
         EXPECT_NE(hall->GetObjectByName("Def"), nullptr) << name;
         EXPECT_EQ(hall->GetObjectByName("Saved"), nullptr) << name;
-        EXPECT_EQ(Journal(), "") << name;
+        EXPECT_EQ(Journal(), "") << name << ": no code of a damaged save runs once it is known";
     }
 
     Scene* hall = nullptr;
@@ -126,9 +137,8 @@
             "false"},
     };
     for (const auto& c : cases) {
-        Journal().clear();
-        WriteSave({Handler("Go", Source(std::string(c.source) + "\nreturn function(self, arg) Note('ran') end"))});
-        const std::string reports = ReadAndRun(hall);
+        const std::string reports = ReadSave(
+            {Handler("Go", Source(std::string(c.source) + "\nreturn function(self, arg) Note('ran') end"))});
         EXPECT_EQ(Journal(), std::string(c.noted) + " ran") << c.name << ": " << reports;
         EXPECT_EQ(reports.find("[[ERROR]]"), std::string::npos) << c.name << ": " << reports;
         EXPECT_NE(hall->GetObjectByName("Saved"), nullptr) << c.name;
@@ -142,9 +152,7 @@
     const std::vector<std::vector<uint8_t>> chunks = LuaTest::ChunksThatNameTheirSlots();
     const char* const expected[] = {"table", "3"};
     for (size_t i = 0; i < chunks.size(); ++i) {
-        Journal().clear();
-        WriteSave({Handler("Go", Bytes(chunks[i]))});
-        const std::string reports = ReadAndRun(hall);
+        const std::string reports = ReadSave({Handler("Go", Bytes(chunks[i]))});
         EXPECT_EQ(reports.find("is damaged"), std::string::npos) << reports;
         EXPECT_EQ(Journal(), expected[i]) << i << ": " << reports;
     }
@@ -175,15 +183,7 @@
         {"refused bytecode", Bytes(refused), "field `ByteCode` holds code that does not load"},
     };
     for (const auto& c : cases) {
-        Journal().clear();
-        WriteSave({Handler("Go", c.code), Handler("Later", Source("Note('later ran') return function() end"))});
-        const std::string reports = ReadAndRun(hall);
-        EXPECT_NE(reports.find("Saved scene {" + SavePath("/Hall/") + "} is damaged (" + c.why), std::string::npos)
-            << c.name << ": " << reports;
-        EXPECT_EQ(reports.find("[[ERROR]]"), std::string::npos) << c.name << ": " << reports;
-        EXPECT_NE(hall->GetObjectByName("Def"), nullptr) << c.name;
-        EXPECT_EQ(hall->GetObjectByName("Saved"), nullptr) << c.name;
-        EXPECT_EQ(Journal(), "") << c.name << ": no code of a damaged save runs once it is known";
+        ExpectDamaged(ReadSave(WithLaterHandler(c.code)), c.why, c.name);
     }
 }
 
@@ -372,9 +372,7 @@
     uint64_t elapsedNs = 0;
     ExpectDamaged(ReadTimed("Note('ran')", elapsedNs), "field `SourceCode` ran past the budget of saved code", "large");
     ASSERT_EQ(luaL_dostring(state, "GameTables = nil"), LUA_OK);
-    Journal().clear();
-    WriteSave({Handler("Go", Source("Note('read') return function() Note('ran') end"))});
-    const std::string reports = ReadAndRun(hall);
+    const std::string reports = ReadSave({Handler("Go", Source("Note('read') return function() Note('ran') end"))});
     EXPECT_EQ(Journal(), "read ran") << reports;
 }
 
